When log records are appended to a file that was put on the simulated card and already ends in a log record, numbering restarts at 1 and times jump to the station clock. They should carry on from that record, so the log stays continuous.

When `AppendRecords` meets a file with `isLog` false, it adopts the file: it takes the current config and units and sets `lastTime` to the station's present time. It never looks at the bytes the file already holds, so the appended numbers start at 1. That is reasonable for arbitrary content, but not for a file that is itself a log. The header describes this method as continuing numbers and times, and an added log does not get that today.

Take a file whose last line starts with `7,2013-5-6 12:30,`, a station clock at 2026-02-10 09:00 and a five-minute interval. At present the first appended record starts with `1,2026-2-10 9:05`. With the new behaviour it starts with `8,2013-5-6 12:35`. A file holding just the title line still yields number 1 at 9:05, because `No` is not a number and the station clock remains the fallback.

I read the position from the bytes at adoption, rather than in `AddFile`, because the adoption branch is where the starting point is chosen, and files that are never appended to need no parsing. `lastNumber` and `lastTime` already carry the position, so a small helper that fills them is enough and the append loop stays as it is. I parse the date and the time separately and stamp the result as UTC. Parsing them together would give a local time on the PC, where an hour skipped by daylight saving could cause trouble.

The helper accepts a last line only if it is terminated by a newline, its number is at least 1, and its date and time are valid. An unterminated line may be cut short, so I do not trust it and keep the clock fallback. CRLF endings and trailing blank lines are trimmed away first. A test should pin down the continued number and time, a second append following on from the first, and the fallback for a file with only titles or plain text. The comment that says adopted files start at 1 also has to be corrected.

@@ -179,6 +179,22 @@
     int lastNumber = 0;
     QDateTime lastTime;
 };
+
+// Sets lastNumber and lastTime from the last line of the file's bytes. Returns false and changes
+// nothing when that line is not a complete record, such as the column titles or a cut-off line.
+bool TakeLastRecord(LogFile& file) {
+    if (!file.bytes.endsWith('\n')) return false;
+    const QByteArray text = file.bytes.trimmed();
+    const QString line = QString::fromLatin1(text.mid(text.lastIndexOf('\n') + 1));
+    const auto number = Integer(line.section(',', 0, 0));
+    const QString stamp = line.section(',', 1, 1);
+    const QDate date = QDate::fromString(stamp.section(' ', 0, 0), "yyyy-M-d");
+    const QTime time = QTime::fromString(stamp.section(' ', 1), "H:mm");
+    if (!number || *number < 1 || !date.isValid() || !time.isValid()) return false;
+    file.lastNumber = *number;
+    file.lastTime = QDateTime(date, time, Qt::UTC);
+    return true;
+}
 
 // Max/min of one quantity over a span, with the time each was reached.
 struct Extreme {
@@ -1095,18 +1111,19 @@
     if (!found || count <= 0) return {};
     LogFile& file = *found;
     if (!file.isLog) {
-        // A file put on the card by a test: continue from the station clock.
+        // A file put on the card by a test: continue from its last record, or from the station
+        // clock when it does not end with one.
         file.isLog = true;
         file.config = m_state->config;
         file.units = Units(m_state->config);
-        // The first appended record falls one interval after the present station time.
-        file.lastTime = m_state->Now();
+        // Either way, the first appended record falls one interval after lastTime.
+        if (!TakeLastRecord(file)) file.lastTime = m_state->Now();
     }
     const int step = std::max(1, m_state->options.logIntervalMinutes) * 60;
     QByteArray appended;
     for (int i = 0; i < count; ++i) {
         file.lastTime = file.lastTime.addSecs(step);
-        // Numbers continue from lastNumber, so for an adopted plain file they start at 1.
+        // Numbers continue from lastNumber, so an adopted file without a last record starts at 1.
         appended += m_state->Record(file, ++file.lastNumber, file.lastTime);
     }
     file.bytes += appended;
